When a check in the PreparedRun tests fails, the output is hard to act on. The part-letter cases report two large decimal numbers, and the reader has to work out by hand which letters differ. A letter that the run never numbered goes unremarked, although it points to a different fault from a wrong part table. The large-alphabet check and the part look-ups under a clear stop flag say little beyond true or false. Failures should state the letters and letter numbers involved, so that the cause can be read from the log. What the tests already check must stay.

The weak spot is the comparison of `PartLetters` with `LetterBits`. Both sides are `uint64_t` letter sets, so a mismatch is printed as two decimal numbers. Each bit position is a number that the run gave out while it was prepared, and neither the case table nor the failure shows that numbering. To learn which letter is wrong, I would have to reconstruct the numbering and then decompose both values by hand.

A concrete case is the one with the letter A before the cell, which expects T and C. Suppose the run numbers C as 1, A as 2 and T as 3. The expected set is then 2 + 8 = 10. If a fault dropped T, the present check would report 2 against 10. With the new message the same failure also says that the missing letters are T and the unexpected letters are none, which is the fact I need first.

I keep `EXPECT_EQ` on the two integers and add the explanation as a streamed message. Comparing two strings of letters would also read well, but it would make the check depend on the conversion to text being right, and a stray bit could be lost there. With the integers still compared, every bit counts exactly as it does now. The text comes from the two set differences, expected without found and found without expected, so a long set such as the every-letter case shows only what is wrong.

The conversion to text has to cope with sets that are themselves faulty, because it runs only when something has failed. Bit 0 stands for `kNoLetter`, whose text is empty, and a bit at or above `LetterCount()` has no entry in the run's letter texts. Both are therefore written as a number sign followed by the bit number. That avoids an out-of-range read through `LetterText` and keeps a stray bit visible. An empty difference is written as "none", so that the message never ends in a blank.

A second trap is `FindLetter`, which returns `kNoLetter` for bytes that no word or mask cell holds. In `LetterBits`, such a letter quietly sets bit 0. An expected letter Q would contribute the value 1, and the failure would look like a fault in the part table. I put an `EXPECT_NE` there that names the letter. It is an additional check, but it holds for the present table, because each expected letter occurs in one of the words CAT, ACE, TEA and ZAX.

The `letter` lambda has a similar ambiguity: an empty text and an unknown letter both end up as `kNoLetter`. I leave the lambda alone and extend the trace instead, so that it shows the neighbours with their numbers. In the example above the trace reads A=2 before the cell and none after it. If the run had lost the letter, the trace would show A=0, which differs clearly from having no neighbour. The trace is built for each case even when it passes, but with six cases that cost is negligible.

The large-alphabet check prints only that `HasPartLetters()` is true when it should be false. The result turns on how the size of the alphabet compares with `kMostLettersForPartLetters`, so the message gives `LetterCount()` beside that limit. The text holds 62 different characters, and `LetterCount()` includes `kNoLetter`, so I expect 63 against 62. A lower count would mean that letters were merged or lost, while 63 would point at the limit test itself.

For the parts CA, AT, EA and TEA, the failure names just the part. An empty answer from `FindPart` can mean that a letter was not found or that the part index is incomplete. I add the letter numbers from `watched` and from `unwatched`, the run prepared without a flag. A zero on the watched side alone points to the numbering under the stop flag, while equal non-zero numbers point to the index. The tests need no further cases for this, since the messages serve only failing checks and the existing expectations keep their values.

@@ -12,8 +12,38 @@
 // The letters of a text as the run numbered them, as bits.
 uint64_t LetterBits(const PreparedRun& run, const std::string& letters) {
   uint64_t bits = 0;
-  for (char letter : letters) bits |= uint64_t{1} << run.FindLetter(std::string(1, letter));
+  for (char letter : letters) {
+    const Letter number = run.FindLetter(std::string(1, letter));
+    EXPECT_NE(number, kNoLetter) << "the run gave no number to the expected letter " << letter;
+    bits |= uint64_t{1} << number;
+  }
   return bits;
+}
+
+// The letters of a set of bits as text, for failure messages; a bit that is no letter of the
+// run shows as # and its number.
+std::string LetterNames(const PreparedRun& run, uint64_t bits) {
+  std::string names;
+  for (int32_t number = 0; number < 64; ++number) {
+    if (((bits >> number) & 1) == 0) continue;
+    if (number == 0 || number >= run.LetterCount()) {
+      names += "#" + std::to_string(number);
+    } else {
+      names += run.LetterText(static_cast<Letter>(number));
+    }
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Each letter of a text with the number the run gave it, for failure messages; 0 for a letter
+// the run does not know.
+std::string LetterNumbers(const PreparedRun& run, const std::string& letters) {
+  std::string numbers;
+  for (char letter : letters) {
+    const std::string text(1, letter);
+    numbers += " " + text + "=" + std::to_string(run.FindLetter(text));
+  }
+  return numbers.empty() ? " none" : numbers;
 }
 
 }  // namespace
@@ -41,8 +71,12 @@
   };
   const auto letter = [&](const char* text) { return *text ? run->FindLetter(text) : kNoLetter; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run->PartLetters(letter(c.before), letter(c.after)), LetterBits(*run, c.letters));
+    SCOPED_TRACE(::testing::Message() << c.name << "; before:" << LetterNumbers(*run, c.before)
+                                      << "; after:" << LetterNumbers(*run, c.after));
+    const uint64_t found = run->PartLetters(letter(c.before), letter(c.after));
+    const uint64_t expected = LetterBits(*run, c.letters);
+    EXPECT_EQ(found, expected) << "missing letters: " << LetterNames(*run, expected & ~found)
+                               << "; unexpected letters: " << LetterNames(*run, found & ~expected);
   }
 }
 
@@ -50,7 +84,8 @@
   std::string many;
   for (int i = 0; i < PreparedRun::kMostLettersForPartLetters; ++i) many += static_cast<char>('!' + i);
   const auto run = GridwellTest::Run(Words({many}), 9, 9);
-  EXPECT_FALSE(run->HasPartLetters());
+  EXPECT_FALSE(run->HasPartLetters()) << "LetterCount() is " << run->LetterCount()
+                                      << ", kMostLettersForPartLetters is " << PreparedRun::kMostLettersForPartLetters;
 }
 
 // A run asked to stop while it is prepared gives up the preparation, which on a long list would
@@ -66,6 +101,8 @@
   for (const char* part : {"CA", "AT", "EA", "TEA"}) {
     std::vector<Letter> letters;
     for (const char* c = part; *c; ++c) letters.push_back(watched.FindLetter(std::string(1, *c)));
-    EXPECT_FALSE(watched.FindPart(letters.data(), static_cast<int32_t>(letters.size())).empty()) << part;
+    EXPECT_FALSE(watched.FindPart(letters.data(), static_cast<int32_t>(letters.size())).empty())
+        << part << "; letter numbers with a stop flag:" << LetterNumbers(watched, part)
+        << "; without one:" << LetterNumbers(*unwatched, part);
   }
 }
